Several status report tests pass even when the parser is wrong. The full type 101 report carries zeros for DHCP, LEDs and web access, so a parser that never reads those bytes looks correct. For the same reason, the test that reuses a report object cannot notice old values of those settings. The garbage test skips a datagram that is wrongly rejected, and the over-long name test covers type 1 only. Make these tests fail when settings are misread, left over or cut at the wrong length, for type 101 as well as type 1. The parser itself should not change.

The tests around the settings block look thorough, but some of them cannot fail for the fault they are meant to catch. The clearest case is `FullReport101`, which writes `{0, 0, 0x5A, 0, 1}` at offset 524. DHCP, LEDs and web access are all zero there, and zero is also what `TTyxStatusReport` holds by default. The expectations in the full type 101 test are therefore `UseDHCP` 0, `LedsLevel` 0 and `WebDisabled` false, which a parser that ignores bytes 524, 525 and 527 also meets.

The simplest cure is in the fixture. I give the type 101 report DHCP 7, LEDs 90 and web disabled 1, and keep the unread byte 0x5A and the 1 at offset 528. The full report test then expects 7, 90 and true. A parser that leaves the three fields at their defaults gives 0, 0 and false: that passes under the present lines and fails three checks under the new ones. `NeedReboot` stays false with 528 set, because that flag belongs to type 1 only.

Nonzero values alone do not settle everything. Bytes 527 and 528 both hold 1 in the new fixture, so `WebDisabled` read from 528 would still come out true. Giving one of them another value would not help much, since both are plain flags. What separates neighbours is setting one byte at a time, so I want a test that clears the five bytes, sets a single one to 1, and checks all four fields.

That test runs for both report types, with the block starting at 170 for type 1 and at 524 for type 101. With only the byte at 527 set, the expected result is DHCP 0, LEDs 0, web disabled and no reboot. With only 528 set, all four fields are zero or false for type 101, while the matching byte of type 1, at 174, turns `NeedReboot` on. The third byte is unread, so setting it must change none of the four. The test also checks that `WebDisabled` can be false in a full type 101 report, which the changed fixture no longer shows by itself.

The reuse test suffers from the same zeros. It fills `reused` from `FullReport101()` and then parses a shorter datagram into it. Suppose the parser forgets to reset `UseDHCP` and the second datagram is the 8-byte type 1 report. The old value is 0 and the fresh value is 0, so the comparison of built bytes agrees and the fault passes. With the new fixture the old value is 7, and the comparison has something to find.

The fixture cannot help with `NeedReboot`, because a type 101 report never sets it. A leftover true can only come from a type 1 report, so the reuse test has to start from a full report of each type. The present comment says that each shorter datagram follows a full one of the other type, but the type 101 report cut to 140 bytes follows another type 101. I correct that comment together with the loop.

I also compare the reused fields directly instead of relying on `BuildStatusReport` alone. The builder writes a datagram, and a datagram has no place for `Kind` or `SenderIp`. It probably writes no reboot flag for type 101 either, so a stale `NeedReboot` would vanish in the built bytes. The byte comparison stays, since it covers the address, the mask and the debug word cheaply. I add a full type 101 report to the second datagrams, because type 1 followed by type 101 is exactly the order in which that flag could survive.

The garbage test has a different hole. After parsing it says `if (!report) continue;`, and nothing checks whether the rejection was right. A parser that refuses a 400-byte type 101 datagram with random content passes today, because the loop simply moves on. Yet the header promises that a datagram of at least 8 bytes with type word 1 or 101 is a report, whatever follows.

So I compute the type word from the first two bytes, low byte first, and require acceptance exactly when the word is known and the length reaches `kTyxReportHeaderSize`. Deriving it from the bytes, and not from the loop's `type`, matters for the random case: with `type` at -1 the word may happen to be 1 or 101, and acceptance is then correct. Lengths 0 and 1 have no complete word and count as unknown. The same 400-byte datagram must now be accepted, or the test stops with the length and type in its message.

For accepted garbage the present check ties `HasPorts` to 130 bytes but leaves `HasSettings` alone. The header gives the rule: type 1 takes its settings from 163 bytes on, type 101 from 130. I check that, and I also compare the result with the same bytes padded with zeros to 2048. Fields missing from a short datagram are documented to read as zero, so the port records and the default address and mask must agree with the padded parse. I leave the name out of this comparison, because missing characters are not taken into a short name, while padding would supply zero characters.

Type 101 also deserves its own table of lengths. Both flags change at 130, so I pin 129 and 130 directly. Further up, 524 bytes end just before the DHCP byte and must give 0, while 525 bytes include it and give 7. At 590 bytes only the low byte of the debug word has arrived, so 0xABCD reads as 0x00CD, and at 591 the word is whole. These cases use the nonzero DHCP byte, so they depend on the fixture as well.

The name test sets a length byte of 32, 40 or 255 and expects 31 letters, but it does so at offset 130 of a type 1 report only. The type 101 name sits at 484, and its characters run from 485 to 515, directly before the default address at 516. I run the same three lengths for both types and expect 0xC000020A and 0xC0000263 for the untouched addresses. The cap could be applied in one place for both types, but the test should not assume that.

I considered leaving `FullReport101` as it is and adding a second fixture with nonzero settings. That would keep the weak one in use by the reuse test and by any round-trip test, where zeros hide the same faults. Changing the shared fixture strengthens its users at once. Tests that cut it before 524 probably notice nothing, as they never include these bytes, and a test that builds the report again should simply reproduce 7, 90 and 1. That last point still has to be checked by running the suite.

No new expectation goes beyond what the header and the present tests already promise, so the parser should meet them as it stands. If one fails, it points to a real misreading or leftover and not to a stricter rule. The names of the existing tests stay, and no include is needed.

@@ -78,7 +78,8 @@
   PutText(d, 485, "Rack");
   Put(d, 516, {192, 0, 2, 99});
   Put(d, 520, {0x00, 0x00, 0xFF, 0xFF});  // mask 255.255.0.0
-  Put(d, 524, {0, 0, 0x5A, 0, 1});        // DHCP off, LEDs off, unread, web enabled; 528 is not need-reboot
+  // None of these is zero: a zero could not be told from a byte that was never read.
+  Put(d, 524, {7, 90, 0x5A, 1, 1});       // DHCP, LEDs, unread byte, web disabled; 528 is not need-reboot
   Put(d, 589, {0xCD, 0xAB});
   return d;
 }
@@ -142,9 +143,9 @@
   EXPECT_EQ(report->Name, QStringLiteral("Rack"));
   EXPECT_EQ(report->DefaultIp, 0xC0000263u);
   EXPECT_EQ(report->DefaultMask, 0xFFFF0000u);
-  EXPECT_EQ(report->UseDHCP, 0);
-  EXPECT_EQ(report->LedsLevel, 0);
-  EXPECT_FALSE(report->WebDisabled);
+  EXPECT_EQ(report->UseDHCP, 7);
+  EXPECT_EQ(report->LedsLevel, 90);
+  EXPECT_TRUE(report->WebDisabled);
   // False even though byte 528 holds 1.
   EXPECT_FALSE(report->NeedReboot);
   EXPECT_EQ(report->Debug1, 0xABCD);
@@ -169,6 +170,32 @@
     const auto report = ParseStatusReport(d);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->Kind, c.kind) << c.type << "/" << c.macByte3;
+  }
+}
+
+TEST(TyxStatusReport, EachSettingFollowsItsOwnByte) {
+  struct Case {
+    Datagram full;
+    size_t at;    // the DHCP byte, the first of the five
+    bool reboot;  // whether the fifth byte is need-reboot
+  };
+  const Case cases[] = {{FullReport1(), 170, true}, {FullReport101(), 524, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full.size());
+    for (size_t set = 0; set < 5; ++set) {
+      SCOPED_TRACE(set);
+      // Only one of the five bytes is set, so a field read from its neighbour's byte shows.
+      Datagram d = c.full;
+      Put(d, c.at, {0, 0, 0, 0, 0});
+      d[c.at + set] = 1;
+      const auto report = ParseStatusReport(d);
+      ASSERT_TRUE(report.has_value());
+      // The third byte is not read: setting it leaves all four fields at zero or false.
+      EXPECT_EQ(report->UseDHCP, set == 0 ? 1 : 0);
+      EXPECT_EQ(report->LedsLevel, set == 1 ? 1 : 0);
+      EXPECT_EQ(report->WebDisabled, set == 3);
+      EXPECT_EQ(report->NeedReboot, c.reboot && set == 4);
+    }
   }
 }
 
@@ -200,6 +227,30 @@
       EXPECT_FALSE(report->WebDisabled);
       EXPECT_FALSE(report->NeedReboot);
     }
+  }
+}
+
+TEST(TyxStatusReport, Type101LengthRules) {
+  struct Case {
+    size_t length;
+    bool taken;  // ports and settings alike, both from 130 bytes on
+    int useDhcp;
+    int debug;
+  };
+  // The DHCP byte is at 524, the debug word at 589 and 590, low byte first.
+  const Case cases[] = {
+      {8, false, 0, 0},  {129, false, 0, 0},   {130, true, 0, 0},        {524, true, 0, 0},
+      {525, true, 7, 0}, {590, true, 7, 0xCD}, {591, true, 7, 0xABCD}, {2048, true, 7, 0xABCD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto report = ParseStatusReport(Cut(FullReport101(), c.length));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->HasPorts, c.taken);
+    EXPECT_EQ(report->Ports.size(), c.taken ? 8u : 0u);
+    EXPECT_EQ(report->HasSettings, c.taken);
+    EXPECT_EQ(report->UseDHCP, c.useDhcp);
+    EXPECT_EQ(report->Debug1, c.debug);
   }
 }
 
@@ -266,16 +317,25 @@
 }
 
 TEST(TyxStatusReport, NameLengthAbove31ReadsAs31) {
-  for (int lengthByte : {32, 40, 255}) {
-    Datagram d = FullReport1();
-    // A name length above the 31-byte field.
-    d[130] = static_cast<uint8_t>(lengthByte);
-    // Fills the whole name field, so a cap below 31 would show as fewer letters.
-    for (size_t i = 131; i < 162; ++i) d[i] = 'N';
-    const auto report = ParseStatusReport(d);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->Name, QString(31, QLatin1Char('N'))) << lengthByte;  // not the default IP's 192 after it
-    EXPECT_EQ(report->DefaultIp, 0xC000020Au);
+  struct Case {
+    Datagram full;
+    size_t at;  // the length byte; the 31 characters and the default IP follow it
+    uint32_t defaultIp;
+  };
+  const Case cases[] = {{FullReport1(), 130, 0xC000020Au}, {FullReport101(), 484, 0xC0000263u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full.size());
+    for (int lengthByte : {32, 40, 255}) {
+      Datagram d = c.full;
+      // A name length above the 31-byte field.
+      d[c.at] = static_cast<uint8_t>(lengthByte);
+      // Fills the whole name field, so a cap below 31 would show as fewer letters.
+      for (size_t i = 1; i <= 31; ++i) d[c.at + i] = 'N';
+      const auto report = ParseStatusReport(d);
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ(report->Name, QString(31, QLatin1Char('N'))) << lengthByte;  // not the default IP's 192 after it
+      EXPECT_EQ(report->DefaultIp, c.defaultIp);
+    }
   }
 }
 
@@ -321,11 +381,26 @@
       // A type word can be written only when two bytes exist; Put would throw otherwise.
       if (type >= 0 && length >= 2) Put(d, 0, {type, 0});
       const auto report = ParseStatusReport(d);
+      // A header with a known type word makes a report, whatever garbage follows it.
+      const int word = length >= 2 ? (d[0] | (d[1] << 8)) : 0;
+      const bool known = word == RT_TwoPortBox || word == RT_EightPortBox;
+      ASSERT_EQ(report.has_value(), known && length >= kTyxReportHeaderSize) << length << "/" << type;
       if (!report) continue;
       // Whatever is accepted is at least a header long.
       EXPECT_GE(length, kTyxReportHeaderSize);
       // Ports follow the length alone, from 130 on for both types.
       EXPECT_EQ(report->HasPorts, length >= 130);
+      EXPECT_EQ(report->HasSettings, length >= (word == RT_TwoPortBox ? 163u : 130u));
+      // What is missing reads as zero, so zeros put in its place change nothing.
+      const auto padded = ParseStatusReport(Cut(d, 2048));
+      ASSERT_TRUE(padded.has_value());
+      if (report->HasPorts) {
+        EXPECT_EQ(report->Ports, padded->Ports) << length;
+      }
+      if (report->HasSettings) {
+        EXPECT_EQ(report->DefaultIp, padded->DefaultIp) << length;
+        EXPECT_EQ(report->DefaultMask, padded->DefaultMask) << length;
+      }
       EXPECT_EQ(report->Ports.size(), report->HasPorts ? static_cast<size_t>(ReportPortCount(report->ReportType)) : 0u);
       // The 31-byte cap holds whatever the random length byte says.
       EXPECT_LE(report->Name.size(), 31);
@@ -371,29 +446,39 @@
 }
 
 TEST(TyxStatusReport, AReusedReportKeepsNothingOfTheOneBefore) {
-  // Each shorter datagram after a full one of the other type: what it lacks
-  // must read as it does in a fresh report, not as the previous one had it.
+  // Each datagram after a full one of either type: what it lacks must read as
+  // it does in a fresh report, not as the previous one had it.
   const Datagram cases[] = {Cut(FullReport1(), 8),   Cut(FullReport1(), 129),   Cut(FullReport1(), 140),
-                            Cut(FullReport1(), 163), Cut(FullReport101(), 140), FullReport1()};
-  for (const Datagram& d : cases) {
-    SCOPED_TRACE(d.size());
-    // Declared inside the loop, so each case starts from a fresh object before the full type 101
-    // report fills it.
-    TTyxStatusReport reused;
-    // Fills all eight port records and the settings, the most that a shorter datagram could leave
-    // behind.
-    ASSERT_TRUE(ParseStatusReport(FullReport101(), 1, reused));
-    ASSERT_TRUE(ParseStatusReport(d, 2, reused));
-    const std::optional<TTyxStatusReport> fresh = ParseStatusReport(d, 2);
-    ASSERT_TRUE(fresh.has_value());
-    // Comparing the built bytes covers every field the builder writes, the settings included.
-    EXPECT_EQ(BuildStatusReport(reused), BuildStatusReport(*fresh));
-    EXPECT_EQ(reused.Ports, fresh->Ports);
-    EXPECT_EQ(reused.HasPorts, fresh->HasPorts);
-    EXPECT_EQ(reused.HasSettings, fresh->HasSettings);
-    EXPECT_EQ(reused.Name, fresh->Name);
-    // The length of the new datagram, not the 591 of the one before.
-    EXPECT_EQ(reused.Length, d.size());
+                            Cut(FullReport1(), 163), Cut(FullReport101(), 140), FullReport1(),
+                            FullReport101()};
+  // Type 101 leaves the most port records behind, and only type 1 can leave NeedReboot set.
+  for (const Datagram& before : {FullReport1(), FullReport101()}) {
+    SCOPED_TRACE(before.size());
+    for (const Datagram& d : cases) {
+      SCOPED_TRACE(d.size());
+      // Declared inside the loop, so each case starts from a fresh object before the full report
+      // fills it.
+      TTyxStatusReport reused;
+      ASSERT_TRUE(ParseStatusReport(before, 1, reused));
+      ASSERT_TRUE(ParseStatusReport(d, 2, reused));
+      const std::optional<TTyxStatusReport> fresh = ParseStatusReport(d, 2);
+      ASSERT_TRUE(fresh.has_value());
+      // Comparing the built bytes covers every field the builder writes.
+      EXPECT_EQ(BuildStatusReport(reused), BuildStatusReport(*fresh));
+      // The others, and the settings once more by name.
+      EXPECT_EQ(reused.Kind, fresh->Kind);
+      EXPECT_EQ(reused.SenderIp, 2u);
+      EXPECT_EQ(reused.Ports, fresh->Ports);
+      EXPECT_EQ(reused.HasPorts, fresh->HasPorts);
+      EXPECT_EQ(reused.HasSettings, fresh->HasSettings);
+      EXPECT_EQ(reused.Name, fresh->Name);
+      EXPECT_EQ(reused.UseDHCP, fresh->UseDHCP);
+      EXPECT_EQ(reused.LedsLevel, fresh->LedsLevel);
+      EXPECT_EQ(reused.WebDisabled, fresh->WebDisabled);
+      EXPECT_EQ(reused.NeedReboot, fresh->NeedReboot);
+      // The length of the new datagram, not that of the one before.
+      EXPECT_EQ(reused.Length, d.size());
+    }
   }
 }
 
